The end-to-end replay test runs recording, masking, an unopenable recording, replay-check, the replay itself and a damaged file as one long scenario. A failed assertion early on leaves the later promises unchecked, and the test name does not say which one broke. Each of these should pass or fail on its own, with every current check kept. The checks should also be sharper: recorded messages must be consistently masked, replay-check must leave the recording untouched, outcomes must match on replay, and a half recording must be refused by the reader as well as by somd.

DemoRunReplaysByteForByte is a single test body that sets two passwords, records six commands, inspects the file, tries a recording that cannot be opened, runs replay-check against a changed service, replays everything, runs replay-check again and finally damages a copy. These are separate promises about recording and replay, and they share one pass or fail.

The cause of the trouble is the fatal assertions along the way. Take the step that sets IsAutoSetting=true on the live service and requires exit code 0. If it returned 5, the ASSERT_EQ would end the test there. The replay, the second replay-check and the damaged file would then not be exercised, although none of them needs that setting. Once the scenarios are separate, the same failure ends only the test about a reply that differs.

The later steps also lean on variables from much earlier ones. The damaged-file step finds its expected line through first[second.size() - 1], so it needs both the original recording and the one made during the replay. It also overwrites again, the file that the replay has just produced. A reader has to follow the whole scenario to see why that index is the right one.

What the scenarios really share is the recorded demo run. I therefore move the command list, the outcomes and the two timestamps into the ReplayTest fixture, and a RecordDemo helper fills them. Each test that needs a recording makes its own in its own TempSysroot, so no test depends on what another one leaves behind.

I considered recording in SetUp. That would also skip the body after a fatal failure, but the test for an unopenable recording needs only the live service and would pay for six recorded commands. An explicit call shows which tests depend on the recording. The catch is that an ASSERT inside a helper returns only from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, and the comment on RecordDemo says so.

The hand-written Hang record becomes AppendHang, because two tests need it: the full replay and the replay-check against a fresh replay. It stays out of RecordDemo. The damaged-file test wants the last demo exchange at the end of the file, and the replay-check against the changed live service ran before that record was appended, which remains the case.

Stopping the live service moves into StartReplay, since the replay has to serve on the same socket path. SomdProcess already stops itself in its destructor even after an explicit Stop, so calling Stop from the helper adds no new situation. The damaged-file test does not use StartReplay, so it stops the live service itself. Otherwise somd might refuse to start because of the running service and not because of the file.

I keep the Hang call and the unrecorded plans --rollback request in the same test as the demo replay. They could probably stand alone, but the expected log names a specific recorded line, and today that is checked after the demo has been replayed. Leaving the order alone means that expectation rests on nothing new.

Splitting alone would leave the masking check as a text search, and that search misses one kind of mistake. The password hunter2 has seven characters and the mask has eight. If the recorder replaced the value but left the body-length field alone, the search for hunter2 would still find nothing and the mask would still be present. Comparing every message with rec::MaskMessage of itself catches this, because that function also makes the length field follow the masked body. For a correctly recorded message the comparison changes nothing, since masking eight asterisks gives eight asterisks.

That comparison would also hold for a recording without any password, so the test counts the messages whose body HoldsSecret accepts and requires at least one. HoldsSecret takes a body and not a whole message, so the message goes through SplitMessage first. I do not require every reply to split, because that is not what this test is about.

For replay-check, the recording is read before and after the run against the changed service, and the two texts must be equal. The command is meant to compare, so a rewritten or extended file would be a fault that neither its exit code 5 nor its message reveals. In the replay test, outcomes are now compared next to requests and replies. The Hang record is also read back: its outcome must be kNoReply, its reason "receive: timed out", its duration 300 and its reply empty.

The replay-check against a fresh replay gains a look at the log. When every exchange it sends is recorded, somd has no reason to name a nearest recorded request, so that phrase must be absent. The existing expectations, exit code 0 and the note about a skipped masked password, stay as they are.

The damaged-file test now reads the whole recording and takes the line of its last exchange. With seven demo exchanges, the present code has eight in first and seven in second, so it picks index 6. The new test reads seven and takes back(), which is index 6 again, so the expected line is the same. The prefix made of path and line is then checked twice: somewhere in somd's output, as today, and at the very start of the message that ReadRecordingFile throws, which is the form its header documents.

The cost is that the demo is recorded four more times, each time with its own service process. I accept that for tests whose names say what broke and which can be run alone. The name DemoRunReplaysByteForByte stays on the test that still does exactly that.

@@ -114,12 +114,50 @@
     // ends the test early.
     pid_t replay = -1;  // stopped at the end even when a check fails on the way
     int log = -1;
+    // The commands of the demo run, in the order in which they are recorded and replayed.
+    const std::vector<std::string> demo = {
+        "status",
+        "versions",
+        "plans",
+        "download-setting",
+        "--app-key a authority take",
+        "exec VELMORA_UpdateManager SetAutoDownloadSetting ProxyPassword=hunter2"};
+    // What each command of `demo` returned and printed while RecordDemo recorded it.
+    std::vector<qel_test::ShellRun> outcomes;
+    // The UTC seconds just before and just after the recording.
+    std::string from, to;
     ~ReplayTest() { StopReplay(); }
 
     qel_test::ShellRun Somctl(const std::string& args) {
         return qel_test::Shell("$SOMCTL " + args);
     }
+    // Records the demo run into `file`. A failed ASSERT ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void RecordDemo() {
+        // The passwords are set first, so every later download-setting exchange carries them and
+        // the recording has to mask them.
+        ASSERT_EQ(
+            Somctl("download-setting set ProxyPassword=hunter2 CacheServerPassword=swordfish").code,
+            0);
+        from = UtcNow();
+        for (const std::string& args : demo) {
+            outcomes.push_back(Somctl("record " + file + " -- " + args));
+            // The exec command alone is expected to exit 5; every other command must exit 0.
+            EXPECT_EQ(outcomes.back().code, args.compare(0, 4, "exec") == 0 ? 5 : 0) << args;
+        }
+        to = UtcNow();
+    }
+    // Appends a hand-written record with a 300 ms duration and no reply; replaying it must wait
+    // that long and then fail the call, which somctl reports with exit 4.
+    void AppendHang() {
+        std::ofstream(file, std::ios::app)
+            << "exchange - 300ms\n"
+               "request 00000058cafefeedVELMORA_UpdateManager/Hang0000000000000000\n"
+               "no-reply receive: timed out\nend\n";
+    }
     void StartReplay() {
+        // The live service stops first so that the replay can serve on the same socket.
+        live.Stop();
         replay = qel_test::SpawnSomd({"--replay", file}, &log);
         // The replay is awaited on the live service's socket path, which the somctl runs that
         // follow connect to.
@@ -138,26 +176,8 @@
     }
 };
 
-TEST_F(ReplayTest, DemoRunReplaysByteForByte) {
-    // The passwords are set first, so every later download-setting exchange carries them and the
-    // recording has to mask them.
-    ASSERT_EQ(
-        Somctl("download-setting set ProxyPassword=hunter2 CacheServerPassword=swordfish").code, 0);
-    const std::string demo[] = {
-        "status",
-        "versions",
-        "plans",
-        "download-setting",
-        "--app-key a authority take",
-        "exec VELMORA_UpdateManager SetAutoDownloadSetting ProxyPassword=hunter2"};
-    std::vector<qel_test::ShellRun> outcomes;
-    const std::string from = UtcNow();
-    for (const std::string& args : demo) {
-        outcomes.push_back(Somctl("record " + file + " -- " + args));
-        // The exec command alone is expected to exit 5; every other command must exit 0.
-        EXPECT_EQ(outcomes.back().code, args.compare(0, 4, "exec") == 0 ? 5 : 0) << args;
-    }
-    const std::string to = UtcNow();
+TEST_F(ReplayTest, RecordingIsPrivateAndMasked) {
+    ASSERT_NO_FATAL_FAILURE(RecordDemo());
     struct stat info;
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -165,6 +185,22 @@
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
     EXPECT_EQ(text.find("swordfish"), std::string::npos);
     EXPECT_NE(text.find("\n  string;CacheServerPassword;********;"), std::string::npos);
+    // Read back, every message equals its own masked form, so its body length follows the mask
+    // too; at least one message still shows that it held a password.
+    int withPassword = 0;
+    for (const rec::Exchange& exchange : rec::ReadRecordingFile(file)) {
+        EXPECT_EQ(rec::MaskMessage(exchange.request), exchange.request) << exchange.line;
+        EXPECT_EQ(rec::MaskMessage(exchange.reply), exchange.reply) << exchange.line;
+        for (const std::string& message : {exchange.request, exchange.reply}) {
+            rec::MessageParts parts;
+            if (rec::SplitMessage(message, parts) && rec::HoldsSecret(parts.body))
+                ++withPassword;
+        }
+    }
+    EXPECT_GT(withPassword, 0);
+}
+
+TEST_F(ReplayTest, CommandRunsWhenTheRecordingCannotBeOpened) {
     // A recording that cannot be opened is traced, and the command still runs.
     const auto unopened =
         qel_test::Shell("QEL_TRACE=- QEL_RECORD=/nonexistent/x.rec $SOMCTL versions");
@@ -172,18 +208,22 @@
     EXPECT_NE(unopened.output.find("cannot open /nonexistent/x.rec: No such file or directory"),
               std::string::npos)
         << unopened.output;
+}
+
+TEST_F(ReplayTest, ReplayCheckNamesTheReplyThatDiffers) {
+    ASSERT_NO_FATAL_FAILURE(RecordDemo());
+    const std::string before = ReadFile(file);
     // The live service has changed since: its setting reads differently.
     ASSERT_EQ(Somctl("--app-key a download-setting set IsAutoSetting=true").code, 0);
     const auto check = Somctl("replay-check " + file);
     EXPECT_EQ(check.code, 5);
     EXPECT_NE(check.output.find("GetAutoDownloadSetting: the reply differs"), std::string::npos);
-    // A hand-written record with a 300 ms duration and no reply; replaying it must wait that long
-    // and then fail the call, which somctl reports with exit 4.
-    std::ofstream(file, std::ios::app)
-        << "exchange - 300ms\nrequest 00000058cafefeedVELMORA_UpdateManager/Hang0000000000000000\n"
-           "no-reply receive: timed out\nend\n";
-    // The live service stops here so that the replay can serve on the same socket.
-    live.Stop();
+    EXPECT_EQ(ReadFile(file), before);  // the check only reads the recording
+}
+
+TEST_F(ReplayTest, DemoRunReplaysByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(RecordDemo());
+    AppendHang();
 
     StartReplay();
     // QEL_RECORD makes the replayed session write a new recording, which is later compared with
@@ -195,6 +235,7 @@
         EXPECT_EQ(replayed.output, outcomes[i].output);
     }
     unsetenv("QEL_RECORD");
+    struct stat info;
     ASSERT_EQ(stat(again.c_str(), &info), 0);  // made by the library itself this time
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::vector<rec::Exchange> first = rec::ReadRecordingFile(file);
@@ -205,10 +246,17 @@
     for (std::size_t i = 0; i < second.size(); ++i) {
         EXPECT_EQ(first[i].request, second[i].request) << i;
         EXPECT_EQ(first[i].reply, second[i].reply) << i;
+        EXPECT_TRUE(first[i].outcome == second[i].outcome) << i;
         // The lower bound compares whole timestamps; the upper bound uses only the first 19
         // characters, because "to" has no fraction of a second.
         EXPECT_TRUE(first[i].when >= from && first[i].when.substr(0, 19) <= to) << first[i].when;
     }
+    // The hand-written record reads back as a failure with its own reason and duration.
+    const rec::Exchange& hang = first.back();
+    EXPECT_TRUE(hang.outcome == rec::Outcome::kNoReply);
+    EXPECT_EQ(hang.reason, "receive: timed out");
+    EXPECT_EQ(hang.milliseconds, 300);
+    EXPECT_EQ(hang.reply, "");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Somctl("exec VELMORA_UpdateManager Hang").code, 4);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
@@ -222,25 +270,44 @@
                        "VELMORA_UpdateManager/GetUpdatePlans, its body differs from byte 14"),
               std::string::npos)
         << log;
-
+}
+
+TEST_F(ReplayTest, ReplayCheckPassesAgainstAFreshReplay) {
+    ASSERT_NO_FATAL_FAILURE(RecordDemo());
+    AppendHang();
     // A fresh replay starts at the first record; replay-check passes here because an exchange
     // carrying a masked password is skipped rather than compared.
-    StartReplay();  // from the first record again
+    StartReplay();
     const auto recheck = Somctl("replay-check " + file);
     EXPECT_EQ(recheck.code, 0) << recheck.output;
     EXPECT_NE(recheck.output.find("skipped, carries a masked password"), std::string::npos);
-    StopReplay();
-
+    // Every request that the check sent was a recorded one.
+    const std::string log = StopReplay();
+    EXPECT_EQ(log.find("nearest recorded request"), std::string::npos) << log;
+}
+
+TEST_F(ReplayTest, HalfRecordingIsRefusedWhereItsLastExchangeStarts) {
+    ASSERT_NO_FATAL_FAILURE(RecordDemo());
+    // With the live service gone, the damaged file is the only reason for somd not to start.
+    live.Stop();
+    const std::string text = ReadFile(file);
+    const std::vector<rec::Exchange> whole = rec::ReadRecordingFile(file);
+    ASSERT_FALSE(whole.empty());
     // Dropping the last four characters removes the final "end\n", so the file ends inside its
     // last demo exchange; somd must exit 1 and name the file and the line where that exchange
     // starts.
     std::ofstream(again, std::ios::trunc) << text.substr(0, text.size() - 4);  // no "end"
+    const std::string place = again + ":" + std::to_string(whole.back().line) + ": ";
     const auto damaged = qel_test::Shell("$SOMD --replay " + again);
     EXPECT_EQ(damaged.code, 1);
-    EXPECT_NE(
-        damaged.output.find(again + ":" + std::to_string(first[second.size() - 1].line) + ": "),
-        std::string::npos)
-        << damaged.output;
+    EXPECT_NE(damaged.output.find(place), std::string::npos) << damaged.output;
+    // The reader itself refuses the file too, and its message starts with the same place.
+    try {
+        rec::ReadRecordingFile(again);
+        ADD_FAILURE() << "accepted: " << again;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).compare(0, place.size(), place), 0) << e.what();
+    }
 }
 
 }  // namespace
